The action set can restrict input to one binding group or to chosen devices, but the tests only check that a group mask silences the stick. Cover lifting that mask, and choosing one of two gamepads and then lifting that choice, so regressions in either filter show up.

The stick test ends just after SetBindingMask("Keyboard&Mouse") makes a stick at (0, 0.5) read as zero. That proves the mask can silence a binding, but not that the binding comes back. A set that stayed deaf after its mask was cleared would still pass. The header also declares SetDevices, documented as "Only these devices count (none: all)", and that filter deserves the same on-and-off check.

I continue the existing stick test for the mask, because the pad and the masked state are already there. The device choice gets its own test, since it needs two gamepads. Both take std::nullopt to mean no restriction, which is what the header promises for each.

I move a stick after every filter change and before the next Frame. Whether changing a filter re-evaluates the actions at once is probably true, but it is not what I want to pin down here, and a fresh control change avoids depending on it. With the mask lifted, a stick at (0, -0.5) has length 0.5 and should read as (0, -1) after normalization; today the test stops at the zero. These inputs lie on one axis and 0.5 is exact in binary, so exact comparison is safe.

In the device test only the first pad is chosen. The second pad at (0, 0.5) must give zero, whereas an ignored filter would give (0, 1). The first pad at (0.5, 0) must then give (1, 0) although the second is still held, which shows that the chosen pad gets through and the other does not mix in. Before checking the lifted filter I centre the first stick, so that the result does not depend on how two equally strong sticks are ranked. The second pad at (0, -0.5) then has to read as (0, -1).

@@ -142,6 +142,11 @@
     pad.Set("leftStick", Vec2{0.f, 0.5f});
     Frame();
     EXPECT_EQ(move.ReadValue<Vec2>(), (Vec2{})) << "the stick's group is masked out";
+
+    set->SetBindingMask(std::nullopt);
+    pad.Set("leftStick", Vec2{0.f, -0.5f});
+    Frame();
+    EXPECT_EQ(move.ReadValue<Vec2>(), (Vec2{0.f, -1.f})) << "without a mask every group counts";
 }
 
 // One run of a control: a value is fed before each frame, and the phases are those collected over
@@ -231,6 +236,27 @@
     // The three entries are those from before. Neither disabling the set nor letting go of the
     // button afterwards adds a callback.
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(InputActionsTest, OnlyTheChosenGamepadCountsUntilTheChoiceIsLifted) {
+    ScriptedInputDevice first(input, DeviceKind::Gamepad);
+    ScriptedInputDevice second(input, DeviceKind::Gamepad);
+    InputAction& move = set->GetMap("Movement").GetAction("Move");
+    set->Enable();
+    set->SetDevices(std::vector<int>{first.deviceId()});
+    second.Set("leftStick", Vec2{0.f, 0.5f});
+    Frame();
+    EXPECT_EQ(move.ReadValue<Vec2>(), (Vec2{})) << "the second pad was not chosen";
+    first.Set("leftStick", Vec2{0.5f, 0.f});
+    Frame();
+    EXPECT_EQ(move.ReadValue<Vec2>(), (Vec2{1.f, 0.f}));
+
+    // The first stick is centred, so the second is the one that has to drive the action.
+    set->SetDevices(std::nullopt);
+    first.Set("leftStick", Vec2{});
+    second.Set("leftStick", Vec2{0.f, -0.5f});
+    Frame();
+    EXPECT_EQ(move.ReadValue<Vec2>(), (Vec2{0.f, -1.f}));
 }
 
 TEST_F(InputActionsTest, AHandlerMayDropTheWholeSet) {
